While the updater download runs, the notice names only the time limit, so the user cannot tell whether a few kilobytes or many megabytes are on their way. Show the update's announced size there too when it is known; otherwise keep today's text.

UpdaterDownloadText passes the fixed words "the update" to DownloadingText, which adds only the bound from options.totalMs. The start-up code puts this text on the window while the updater is fetched, so on a slow line the user has a limit in seconds and nothing to judge it by. The announced size is already in UpdateSettings.upd_size, an int32_t that is 0 until a version file supplies a value.

I put the size into the text that UpdaterDownloadText hands over as what, and leave DownloadingText alone. A size parameter on DownloadingText would also involve ConverterDownloadText, which takes no argument and has no size to pass: the converter's expected size goes to OfferConverter instead. The signature of UpdaterDownloadText stays as it is, so the start-up code and the main-run test that compares the panel with its result still compile, and both get the same text as long as upd_size does not change during the download. I keep the size outside the parentheses, so the "(at most ... s) ..." part reads as before.

With totalMs at 20000 and upd_size at 2621440, the present text is "downloading the update (at most 20 s) ...". The new text is "downloading the update, 2.5 MB (at most 20 s) ...". With upd_size at 20480 it becomes "downloading the update, 20 kB (at most 20 s) ...".

A missing size arrives as 0, and a damaged version file could probably give a negative number. Both must leave the present text unchanged rather than announce a meaningless size. Below 1048576 bytes I use whole kB rounded up, because plain integer division would show a 500 byte file as 0 kB; it now shows as 1 kB. From 1048576 bytes on, one decimal in MB is enough. A test should pin down 0, a negative value, 500, 20480, 1048576 and 2621440, and restore upd_size afterwards, since UpdateSettings is global.

@@ -180,6 +180,16 @@
 std::string DownloadingText(const std::string& what, const DownloadOptions& options) {
   // The total is in milliseconds: 20000 gives "at most 20 s".
   return "downloading " + what + " (at most " + Int(options.totalMs / 1000) + " s) ...";
+}
+
+// The announced size of a download, to follow its name in the notice; empty when it is not known.
+std::string SizeText(int64_t bytes) {
+  // A version file without the size gives 0.
+  if (bytes <= 0) return "";
+  // Whole kB are rounded up, so a file of 500 bytes shows as 1 kB and not as 0 kB.
+  if (bytes < (1 << 20)) return ", " + Int((bytes + 1023) / 1024) + " kB";
+  // 2621440 bytes give ", 2.5 MB".
+  return ", " + num::FormatFixed(static_cast<double>(bytes) / (1 << 20), 1) + " MB";
 }
 
 // A failure's box text with its reason, when there is one.
@@ -433,7 +443,10 @@
   DeleteVersionFiles();
 }
 
-std::string UpdaterDownloadText() { return DownloadingText("the update", UpdateDownloadOptions); }
+std::string UpdaterDownloadText() {
+  // The size is the one the version file announced for the updater.
+  return DownloadingText("the update" + SizeText(UpdateSettings.upd_size), UpdateDownloadOptions);
+}
 
 std::string ConverterDownloadText() { return DownloadingText("the GRIB converter", ConverterDownloadOptions); }
 
